The launcher always opens at 1120 by 740, scaled by the monitor's content scale, even when that is larger than the primary monitor's work area. On a small or strongly scaled screen, part of the window then lies out of reach, and its minimum size can stop the user from shrinking it enough. Its opening and minimum sizes should not exceed that work area. Screens with enough room should keep today's sizes.

CreateLauncherWindow passes a fixed 1120 by 740 to glfwCreateWindow. Because GLFW_SCALE_TO_MONITOR is set, GLFW multiplies that size by the content scale. The limits passed to glfwSetWindowSizeLimits are 880 by 560, multiplied by the same kind of scale. Neither size is compared with the space on the screen, so a laptop panel with a high scale gets a window taller than its usable area, and sometimes a minimum size that is too tall as well.

I want the size settled before glfwCreateWindow runs. Calling glfwSetWindowSize afterwards would be the other obvious way, but launcher.target.Create runs in the same condition as the null check, so the target would first be made for a size that is about to change. The size passed to glfwCreateWindow is in units before scaling, so the work area has to be divided by the monitor's content scale before the comparison. A small helper does this for each dimension, and the minimum size goes through it too. If only the opening size shrank, the old minimum could still exceed it, and a window manager might enlarge the window again.

Take a primary monitor with a work area of 1920 by 1040 and a scale of 1.5. Today the window opens at 1680 by 1110, which is 70 units too tall. With the helper, the height becomes 693 before scaling and 1039 after it, while the width stays 1680 and the minimum stays 1320 by 840. With a work area of 1366 by 728 at the same scale, today's minimum of 1320 by 840 does not fit either. The helper gives an opening size of 910 by 485 before scaling, so 1365 by 727 on the screen, and the minimum becomes 1320 by 727. Both divisions round down, so the result does not exceed the work area through rounding.

glfwGetPrimaryMonitor can return null, and a failed query leaves zeros in the work area or the scale. In those cases the helper returns the wanted size unchanged, so start-up goes on as it does today. I use the primary monitor because no window exists yet to ask about, and a new window probably opens there. If the window manager places it on another monitor, the size is still the one fitted to the primary. The work area leaves out panels and docks, but a title bar added by the window manager is not subtracted, because its height is not known before the window exists.

The comment on the limits says that the smallest size at 1.5 is 1320 by 840, which stops being true on small screens, so it has to change too. A check with a real display should pin down three cases: a roomy monitor that keeps 1120 by 740 at scale 1.0, one where only the height is reduced, and one where the minimum is reduced as well.

@@ -12,6 +12,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -43,6 +44,29 @@
 std::string PresetName(const std::filesystem::path& preset)
 {
     return preset.stem().string();
+}
+
+// In window units before the content scale is applied, as glfwCreateWindow takes them with
+// GLFW_SCALE_TO_MONITOR.
+struct LauncherSize {
+    int width;
+    int height;
+};
+
+// The wanted size, with each side cut to what the primary monitor's work area has room for once
+// the size is scaled. It is returned as it is when the monitor cannot be asked.
+LauncherSize FittedToWorkArea(LauncherSize wanted)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return wanted;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
+    // GLFW reports a failed query as zeros.
+    if (width <= 0 || height <= 0 || scaleX <= 0.0f || scaleY <= 0.0f) return wanted;
+    return {std::min(wanted.width, static_cast<int>(width / scaleX)),
+            std::min(wanted.height, static_cast<int>(height / scaleY))};
 }
 
 }  // namespace
@@ -179,7 +203,9 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    launcher.window = glfwCreateWindow(1120, 740, "Corvanta", nullptr, nullptr);
+    // Fitted before the window exists, so that its target is made for the final size.
+    const LauncherSize opening = FittedToWorkArea({1120, 740});
+    launcher.window = glfwCreateWindow(opening.width, opening.height, "Corvanta", nullptr, nullptr);
     if (launcher.window == nullptr || !launcher.target.Create(launcher.window, false, error)) {
         if (error.empty()) error = "Could not open the launcher window.";
         return false;
@@ -189,9 +215,11 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     glfwGetWindowContentScale(launcher.window, &scaleX, &scaleY);
     // The limits are in window units scaled by the monitor's content scale: at 1.5 the smallest
-    // size is 1320 by 840. There is no upper limit.
-    glfwSetWindowSizeLimits(launcher.window, static_cast<int>(880 * scaleX), static_cast<int>(560 * scaleY),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // size is 1320 by 840, or less where the work area is smaller, since a larger minimum could
+    // undo the fitted opening size. There is no upper limit.
+    const LauncherSize smallest = FittedToWorkArea({880, 560});
+    glfwSetWindowSizeLimits(launcher.window, static_cast<int>(smallest.width * scaleX),
+                            static_cast<int>(smallest.height * scaleY), GLFW_DONT_CARE, GLFW_DONT_CARE);
     return true;
 }
 
